The RaceIndex tests feed the index a timetable whose rows already stand in race key order. An index that left two races with the same post time in the order they arrived, or that never sorted its course list, would therefore still pass. The contents of the course list are not compared with anything either. We want the tests to show that the order of the timetable's rows has no influence on either list, nor on the next and previous moves, including the wrap at both ends. Today's checks and the default timetable should stay as they are.

The fixture function Timetable fills a Grid from a fixed table of rows, and its loop calls addRow for them from top to bottom. Those rows are already in ascending order of meeting key and race number. Every index built from this fixture therefore receives its races in the same order as the race keys, and that hides part of what RaceIndex.build has to do.

RaceIndex promises two lists. The first is ordered by day, then post time as hh:mm, then race key. The second is ordered by race key. With presorted input, the last part of the first ordering and the whole of the second cannot fail visibly. A sort that compares only day and time and is stable would keep tied races in arrival order, which here equals key order. A course list filled with push_back and never sorted would also come out right.

The tie on the 21st shows the gap. 中山 race 2 and 阪神 race 2 both start at 10:25, with the keys 2026032106020702 and 2026032109010902. In the present row order 中山 arrives first, so a correct index and one that ignores the key both put it first. If the rows arrive bottom up, 阪神 race 2 comes in before 中山 race 2. The faulty index then puts 阪神 first, and its nextByTime("2026032106020702") would give 2026032106020711, the 15:30 race, while the promised answer stays 2026032109010902.

I want the same seven races in another arrival order, not a second table. A copy of the table would have to be kept in step with the first, and any difference between the two would blur what a failure means. Timetable therefore gets a parameter for the row order, with the present order as its default, so that calls without an argument get the same grid as now. An enum class reads better at the call than a bare true. I prefer full reversal to a random shuffle because it is repeatable and turns round every tied pair.

Inside Timetable, one index loop serves both orders. With seven rows, reversed order reads rows[6] at i = 0 and rows[0] at i = 6, while the default reads rows[i] as before. The first row of the reversed grid is thus race 02 of 20260322060208 with the time " 10:25 ", blanks included, so the normalising of the time is exercised on the first row too. The cells passed to addRow are the same four in both cases. std::size supplies the row count, so the file includes <iterator> directly instead of relying on another header to bring it in.

The course list also needs a literal expectation, because comparing two indexes with each other only proves that they agree. The check goes into SameCourseAcrossDays, next to the moves that stay within one course. It spells out all seven keys: the three 中山 races of the 21st, the two 阪神 races, then the two 中山 races of the 22nd. This also makes clear that the day comes before the course in that ordering, so the 中山 races are not one unbroken block.

For the reversed timetable I check both sizes against 7 before indexing, then compare sortText position by position with the index built from the default order. sortText joins date, post time and race key, so for the tied 中山 race it is 20260321, 10:25 and 2026032106020702 in one string, and a mistake in any of the three fields shows up. TimeItem declares no equality operator, which makes this text the natural thing to compare. The literal nextByTime check on the tie makes sure that the two indexes are not merely wrong in the same way.

The same loop then walks the list. For each position it takes the following race modulo the size, expects nextByTime to lead to it, and expects previousByTime to lead back. At i = 6 the following race is the first one, so the wrap is covered in both directions without a separate case. A second loop does the same with nextAtCourse and previousAtCourse over the five 中山 keys, which pass from the 21st to the 22nd and wrap from 2026032206020802 to 2026032106020701.

The file's opening comment speaks of a single list ordered by day and post time. Once the tests compare both lists and vary the row order, that description is too narrow, so it should mention both lists and say that the rows may come in any order. No production code has to change: RaceIndex already states these orderings as its contract, and the new checks ask for nothing beyond them. I expect them to hold with the present build, though a run of the suite still has to confirm it.

@@ -1,18 +1,22 @@
 /*
  * Checks the moves from race to race and the menus for choosing one. RaceIndex.build turns a
- * timetable into a list ordered by day and post time, and the next and previous calls walk that
- * list by race key, either over all courses or within one. Both ways wrap round at the ends. A key
- * they cannot place gives an empty optional.
+ * timetable, its rows in any order, into one list by day and post time and one by race key. The
+ * next and previous calls look up a race key and walk either over all courses, by time, or within
+ * one. Both ways wrap round at the ends. A key they cannot place gives an empty optional.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "bet/RaceIndex.h"
 
 namespace kestrova {
 namespace {
 
+// The order in which Timetable adds its rows. Listed is already the order of the race keys.
+enum class RowOrder { Listed, Reversed };
+
 // Two days: 中山 (06) races 1, 2, 11 and 阪神 (09) races 1, 2 on the 21st; 中山 1 and 2 on the 22nd.
-Grid Timetable() {
+Grid Timetable(RowOrder order = RowOrder::Listed) {
     Grid g(0, 4, 0, 0);
     // The single-digit hour and the blanks around the last time are deliberate: the index must
     // give 09:55 and 10:25.
@@ -21,7 +25,11 @@
         {"20260321090109", "01", "10:05"}, {"20260321090109", "02", "10:25"}, {"20260322060208", "01", "9:55"},
         {"20260322060208", "02", " 10:25 "},
     };
-    for (const auto& r : rows) g.addRow({r[0], r[1], "", r[2]});
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& r = rows[order == RowOrder::Reversed ? count - 1 - i : i];
+        g.addRow({r[0], r[1], "", r[2]});
+    }
     return g;
 }
 
@@ -45,6 +53,11 @@
 TEST(RaceIndex, SameCourseAcrossDays) {
     RaceIndex index;
     index.build(Timetable());
+    // The day comes before the course, so 阪神 stands between the two days of 中山.
+    EXPECT_EQ(index.byCourse(),
+              (std::vector<std::string>{"2026032106020701", "2026032106020702", "2026032106020711",
+                                        "2026032109010901", "2026032109010902", "2026032206020801",
+                                        "2026032206020802"}));
     // The course is the two digits after the date, so 中山 race 11 on the 21st leads to race 1 on
     // the 22nd, although the meeting's day changes from 07 to 08.
     EXPECT_EQ(index.nextAtCourse("2026032106020711"), "2026032206020801");
@@ -58,6 +71,35 @@
     empty.build(none);
     EXPECT_TRUE(empty.byTime().empty());
     EXPECT_EQ(empty.nextByTime("2026032106020711"), std::nullopt);
+}
+
+TEST(RaceIndex, TimetableRowsInReverse) {
+    RaceIndex listed;
+    listed.build(Timetable());
+    RaceIndex reversed;
+    reversed.build(Timetable(RowOrder::Reversed));
+
+    const auto& races = reversed.byTime();
+    ASSERT_EQ(listed.byTime().size(), 7u);
+    ASSERT_EQ(races.size(), 7u);
+    for (size_t i = 0; i < races.size(); ++i) {
+        EXPECT_EQ(races[i].sortText(), listed.byTime()[i].sortText());
+        const std::string& after = races[(i + 1) % races.size()].raceKey;
+        EXPECT_EQ(reversed.nextByTime(races[i].raceKey), after);
+        EXPECT_EQ(reversed.previousByTime(after), races[i].raceKey);
+    }
+    // 阪神 race 2 comes in before 中山 race 2 here. Both start at 10:25, so only the race key can
+    // put 中山 first.
+    EXPECT_EQ(reversed.nextByTime("2026032106020702"), "2026032109010902");
+
+    EXPECT_EQ(reversed.byCourse(), listed.byCourse());
+    const std::vector<std::string> nakayama = {"2026032106020701", "2026032106020702", "2026032106020711",
+                                               "2026032206020801", "2026032206020802"};
+    for (size_t i = 0; i < nakayama.size(); ++i) {
+        const std::string& after = nakayama[(i + 1) % nakayama.size()];
+        EXPECT_EQ(reversed.nextAtCourse(nakayama[i]), after);
+        EXPECT_EQ(reversed.previousAtCourse(after), nakayama[i]);
+    }
 }
 
 TEST(RaceIndex, Menus) {
